The test for the benchmarks' temporary files tries TMPDIR only on a disk, in a memory folder and unset. Values that mislead go unchecked: an empty string, a path that does not exist, a regular file in memory, and a link in memory to a disk folder. If one were mishandled, a benchmark could fail or measure disk flushes. Please cover these four, including whether the notice appears and which path it names. For every case, also check that a repeated call is silent and changes nothing, and that a benchmark's folder made afterwards is in memory and is removed.

The table in this test has three rows: TMPDIR on a disk, TMPDIR in memory, and TMPDIR unset. In the first two rows the value is a real folder that is plainly where its path suggests. The comment at the top promises more, namely that the temporary files stay in memory whatever TMPDIR says. The values most likely to break that promise are the ones that look like something they are not, and no row tries them.

I know that `keep_temp_files_in_memory` returns early only if `temp_directory_path` reports no error and the folder is in memory. Otherwise, if `/dev/shm` is in memory, it points TMPDIR there, and prints its line about that only when TMPDIR is neither unset nor empty. So the outcome rests on two conditions, the error code and the file system, and the present rows only exercise the second one.

A regular file in memory separates the two conditions best. `in_memory` is true for such a file, because `statfs` looks at the file system and not at the kind of entry. Only the error from `temp_directory_path` reveals that the file cannot serve as a temporary folder. If somebody dropped the error check as redundant, the three present rows would still be satisfied. A benchmark whose TMPDIR stayed at that file would fail when it tried to create its database. I therefore assert beforehand that `file` really is in memory, so that the row cannot lose its meaning unnoticed.

The link is the opposite trap. Its path begins with `/dev/shm`, but it leads to `disk`, so a check that compared path prefixes would accept it. `statfs` follows the link and finds the disk. I assert that `in_memory(link)` is false for the same reason as with the file. The link sits inside `memory`, so nothing is written to the build folder, and the final `remove_all(memory)` removes the link itself without following it into `disk`.

The last two values are a missing path and an empty string. Take a process id of 4711: the missing path is `/dev/shm/bench-temp-4711/missing`, `temp_directory_path` reports an error for it, and TMPDIR becomes `/dev/shm` with the notice naming that path. For the empty string TMPDIR also becomes `/dev/shm`, but standard error stays empty, since no folder of the caller's is being set aside. That difference is easy to lose, so the empty row expects `said` to be false while the missing row expects it to be true.

The present expectation for the notice cannot serve these rows, because it builds the text from `disk.string()`. For the missing path it would expect the name of the build folder, whereas the notice names `/dev/shm/bench-temp-4711/missing`. I build the expected text from `*c.asked` instead. For the row on a disk this is the same string as before, because that row asks for `disk.string()`, so the check loses nothing. Dereferencing is safe because each row with `said` set also has a value in `asked`.

A table row is the right form for the four values, since each one is fully described by what is asked, what TMPDIR holds afterwards and whether a line is printed. Separate tests would repeat the skips, the memory folder and the capture of standard error. Two further properties hold for every row, so they belong in the loop body. The first is that a second call prints nothing and leaves TMPDIR at `c.then`. After the first call the temporary folder is in memory, so the second one should return early. A notice at that point would wrongly tell the user that `/dev/shm` had been set aside.

The second property concerns what a benchmark actually uses. The loop asks only whether `temp_directory_path()` is in memory, while benchmarks can create their paths through `RunTempPath`, which takes that folder as its default root. I create one of kind `Folder` in an inner scope and check that its path is in memory. `statfs` fails on a path that does not exist, so this check also shows that the folder was made at once. After the scope ends, the path must be gone. That matters here because a leftover folder in `/dev/shm` occupies memory until someone deletes it.

The setup needs only `<fstream>` to write the small file; the folder and link operations come from `<filesystem>`, which is already in use. The existing skips still guard everything, so the new rows apply only where `/dev/shm` is in memory and the build folder is not. The behaviour of the unset row still depends on `/tmp` as it does today, and I leave its expectation alone. The opening comment has to mention the new values, the repeated call and the folder made afterwards, because it serves as the summary of what the test pins down.

@@ -1,6 +1,9 @@
 // The benchmarks' temporary files stay in memory whatever TMPDIR says: a
 // TMPDIR on a disk is set aside (with a line that says so) for /dev/shm, one
-// in memory is kept, and none means /dev/shm when /tmp is on a disk.
+// in memory is kept, and none means /dev/shm when /tmp is on a disk. A TMPDIR
+// that leads to no folder, or through a link to a disk, is set aside in the
+// same way; an empty one is too, but without the line. A second call changes
+// nothing, and the folder a benchmark makes afterwards lies in memory.
 
 #include "bench/support/temp_files.h"
 
@@ -8,6 +11,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -53,6 +57,15 @@
   if (in_memory(disk)) GTEST_SKIP() << disk << " is in memory";
   const fs::path memory = fs::path("/dev/shm") / ("bench-temp-" + std::to_string(::getpid()));
   fs::create_directories(memory);
+  // Paths that are not what they look like: a file lies in memory but is no
+  // folder, and a link in memory leads to the disk.
+  const fs::path missing = memory / "missing";
+  const fs::path file = memory / "file";
+  std::ofstream(file) << "not a folder\n";
+  EXPECT_TRUE(in_memory(file));
+  const fs::path link = memory / "to-disk";
+  fs::create_directory_symlink(disk, link);
+  EXPECT_FALSE(in_memory(link));
   const bool tmp_on_disk = !in_memory("/tmp");
 
   const struct {
@@ -63,6 +76,11 @@
   } cases[] = {
       {"on a disk", disk.string(), "/dev/shm", true},
       {"in memory", memory.string(), memory.string(), false},
+      // No folder of the caller's is set aside here, so nothing is said.
+      {"empty", "", "/dev/shm", false},
+      {"missing", missing.string(), "/dev/shm", true},
+      {"a file in memory", file.string(), "/dev/shm", true},
+      {"a link in memory to a disk", link.string(), "/dev/shm", true},
       {"unset", std::nullopt, tmp_on_disk ? std::optional<std::string>("/dev/shm") : std::nullopt,
        false},
   };
@@ -74,12 +92,27 @@
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tmpdir(), c.then);
     if (c.said) {
-      EXPECT_EQ(said, "bench: temporary files go to /dev/shm, not to TMPDIR " + disk.string() +
+      EXPECT_EQ(said, "bench: temporary files go to /dev/shm, not to TMPDIR " + *c.asked +
                           ", which is not in memory\n");
     } else {
       EXPECT_EQ(said, "");
     }
     EXPECT_TRUE(in_memory(fs::temp_directory_path()));
+
+    // Called again, it finds the folder in memory and leaves it, silently.
+    testing::internal::CaptureStderr();
+    keep_temp_files_in_memory();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(tmpdir(), c.then);
+
+    // What a benchmark makes now lies in memory, and goes with its object.
+    fs::path made;
+    {
+      const RunTempPath run("bench-temp-run", "", RunTempPath::Kind::Folder);
+      made = run.path();
+      EXPECT_TRUE(in_memory(made));
+    }
+    EXPECT_FALSE(fs::exists(made));
   }
   fs::remove_all(memory);
 }
